The concurrency test makes several threads use the radio at once, but no thread touches the monitor unit while they do. The library promises that calls from several threads are serialised under one process-wide lock, and that promise covers the monitor functions too. Today a monitor answer spoiled by radio traffic on other threads would pass unnoticed. Extend the test so that the monitor's backlight, firmware version and status are used alongside the radio threads, and require the monitor to answer as it does when nothing else is running. The existing checks on tuner frames must stay as strict as they are.

The test opens the library and the radio, starts one thread per entry of `kThreadTunings`, joins them, and then checks the simulator's faults and the frames the tuner received. Its opening comment states the scope: threads tune, read the stereo indicator and detect. No thread calls a monitor function, so the test exercises the lock only between radio calls.

That is narrower than what the library promises. Its public header says that calls from several threads are serialised under one process-wide lock, and that statement is not limited to the radio. The monitor functions work through the same process-wide state record, which holds the device handle and the last status record beside the radio's fields. A monitor function that skipped the lock, or a radio call that disturbed the monitor's part of the record, would leave the present frame checks satisfied.

I add one more thread that works the monitor while the radio threads run. Each of its rounds sets a pair of backlight levels, reads the firmware version and the status, and then asks for the brightness with selectors 0 and 1. The rounds alternate between two pairs, 11 and 6, then 9 and 3, so what the unit holds keeps changing during the run. Both pairs fit the 4-bit levels of the simulated unit, and the second is its default.

The main question is what to expect from those reads. I could write the version bytes and the brightness values out as literals, but that would tie a concurrency test to the order of the version bytes and to what each selector means, which are probably the business of other tests. Instead, the test runs one round per pair before any thread starts and keeps the answers. The concurrent answers must equal those, which is exactly the property at stake: other threads must make no difference.

The result bytes are the exception. The header defines 1 as success, so I check them against 1 directly, both in the rounds made alone and in the concurrent ones. Without that, a monitor that failed every call would fail in the same way both times, and the comparison would pass without testing anything. The check on the rounds made alone is an `ASSERT_THAT` placed before the `threads` vector is filled, because returning from the test with threads still joinable would terminate the process.

There is a choice between one monitor thread and several. With two threads setting different levels, a brightness read could legitimately return the other thread's level, and the check would have to weaken to "one of the known pairs". With a single setter, each round has exactly one right answer. The brightness reads come after `tcx_GetDevStatus` in the same round. If the library answers brightness from the status record it last filled, that record is therefore fresh in every round, alone or concurrent.

The monitor thread does not assert anything itself. It returns its answers in a vector, which the lambda stores in `heard`, and the main thread reads `heard` only after the joins, so the test introduces no data race of its own. Keeping every answer also lets a failure say which round went wrong. The thread starts after the radio threads because its calls are probably much shorter than a tuning or a detection, so starting it first would make it more likely to finish before they begin. The scheduler still decides how much they overlap, and a pass cannot prove that every interleaving is safe.

Take round 0, which sets 11 and 6. Its answers must match `alone[0]`, and round 1, which sets 9 and 3, must match `alone[1]`. The last of the 400 rounds is round 399, which is odd and so also compares with `alone[1]`. Suppose the brightness read in round 7 came back with the values that belong to 11 and 6 instead of those for 9 and 3. The present test has no monitor call, so it has nothing that could fail. The new one reports a brightness mismatch for round 7, provided at least one of the two selectors distinguishes the pairs, which I expect but still have to check against the library.

The radio side keeps its expectations. The frame loop still sees whatever the tuner received, and monitor calls should send it nothing, since the header says that they need only the monitor unit and not port I/O. If one of them did disturb a transfer, the existing frame checks would now have a chance to catch it. The lower bound on `written` stays the same, because it counts only the radio threads' frames. The empty `pc.faults` check now covers the monitor traffic as well, including any use of a handle that is not open.

Three comments need to follow. The opening one has to mention the monitor, the one above the stations should say that they belong to the radio threads, and the one above the frame count should speak of four radio threads, because five threads now run. I keep the test's name, since it still describes the frame checks truthfully and anyone who filters on it keeps working.

@@ -1,7 +1,8 @@
 // Several threads using the radio at once: each tunes its own stations, reads the stereo
-// indicator and detects, all interleaved. Every call runs whole under the library's lock, so
-// the tuner must receive only whole frames, each one a frame that some thread's tuning or
-// detection could produce.
+// indicator and detects, all interleaved, while one more thread works the monitor unit. Every
+// call runs whole under the library's lock, so the tuner must receive only whole frames, each
+// one a frame that some thread's tuning or detection could produce, and the monitor must
+// answer as it does with no other thread running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
   int frequency;
 };
 
-// Each thread's stations: FM 93.50 and 98.90 MHz, AM 810 kHz, and values whose divisors need
+struct Backlight {
+  int day;
+  int night;
+};
+
+// What the monitor functions answered in one round of AskTheMonitor.
+struct MonitorAnswers {
+  std::array<int, 3> results;  // of setting the backlight, reading the version and the status
+  std::array<std::uint8_t, 3> version;
+  std::array<std::uint8_t, 3> status;
+  std::array<int, 2> brightness;  // for selectors 0 and 1
+};
+
+// Each radio thread's stations: FM 93.50 and 98.90 MHz, AM 810 kHz, and values whose divisors need
 // the wrapping and the small-divisor rule.
 const std::vector<std::vector<Tuning>> kThreadTunings = {
     {{0, 9350}, {0, 9351}},
@@ -32,6 +46,9 @@
     {{1, 810}, {1, 1602}},
     {{0, -825}, {7, 65000}},
 };
+
+// The backlight levels the monitor thread sets in turn.
+const std::vector<Backlight> kBacklights = {{11, 6}, {9, 3}};
 
 // Divisor frames any tuning or detection may leave: the stored divisor of any tuning (or the
 // divisor 0 before the first), with either band's normal or retry bytes 3-4.
@@ -62,6 +79,23 @@
   }
 }
 
+// Sets the backlight, then reads the version, the status and the brightness. The status comes
+// before the brightness, so that the library's status record is fresh in every round.
+MonitorAnswers AskTheMonitor(const Backlight& backlight) {
+  MonitorAnswers answers = {};
+  answers.results[0] = tcx_SetMonitorBrightness(backlight.day, backlight.night);
+  answers.results[1] = tcx_GetFwVersion(answers.version.data());
+  answers.results[2] = tcx_GetDevStatus(answers.status.data());
+  answers.brightness = {tcx_GetMonitorBrightness(0), tcx_GetMonitorBrightness(1)};
+  return answers;
+}
+
+std::vector<MonitorAnswers> UseTheMonitor(int iterations) {
+  std::vector<MonitorAnswers> heard;
+  for (int i = 0; i < iterations; ++i) heard.push_back(AskTheMonitor(kBacklights[i % kBacklights.size()]));
+  return heard;
+}
+
 TEST(ConcurrentCalls, ThreadsUsingTheRadioAtOnceSendOnlyWholeCorrectFrames) {
   sim::Reset();
   libraryState = LibraryState{};
@@ -71,8 +105,17 @@
   ASSERT_EQ(tcx_OpenTARVEN(), 0);
   ASSERT_EQ(tcx_OpenRadio(), 1);
 
+  // The monitor's answers for each backlight while no other thread runs.
+  std::vector<MonitorAnswers> alone;
+  for (const Backlight& backlight : kBacklights) {
+    alone.push_back(AskTheMonitor(backlight));
+    ASSERT_THAT(alone.back().results, ::testing::Each(1));
+  }
+
+  std::vector<MonitorAnswers> heard;  // the monitor thread's; read only after the joins
   std::vector<std::thread> threads;
   for (const auto& tunings : kThreadTunings) threads.emplace_back(UseTheRadio, tunings, 400);
+  threads.emplace_back([&heard] { heard = UseTheMonitor(400); });
   for (std::thread& t : threads) t.join();
 
   EXPECT_THAT(pc.faults, ::testing::IsEmpty());
@@ -88,8 +131,18 @@
     else
       EXPECT_TRUE(kModeFrames.count(frame)) << "mode frame " << ::testing::PrintToString(frame);
   }
-  // Four threads of 400 tunings (2 frames each) and 100 detections (at least 3 per sample).
+  // Four radio threads of 400 tunings (2 frames each) and 100 detections (at least 3 per sample).
   EXPECT_GE(written, 4 * (400 * 2 + 100 * 4 * 2));
+
+  // The radio threads made no difference to the monitor's answers.
+  EXPECT_EQ(heard.size(), 400u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const MonitorAnswers& expected = alone[i % alone.size()];
+    EXPECT_THAT(heard[i].results, ::testing::Each(1)) << "round " << i;
+    EXPECT_EQ(heard[i].version, expected.version) << "round " << i;
+    EXPECT_EQ(heard[i].status, expected.status) << "round " << i;
+    EXPECT_EQ(heard[i].brightness, expected.brightness) << "round " << i;
+  }
   tcx_CloseTARVEN();
 }
 
